`filas_de`, which writes a table's rows as INSERT statements for the new-books text, is harder to read than its job deserves. It builds comma-separated lists by hand in three spots, each with its own test for the first element. It goes over the columns of a row up to three times to decide and then re-decide which ones are written, and it spells out by hand the failure check after each read. Please simplify it so that each of these is expressed once. The text it produces and the failures it answers must stay exactly the same, because a test compares that text.

`filas_de` reads the column descriptions of a table, reads its rows from two databases made at two different moments, and writes the rows of the first as INSERT statements. A value that differs between the two came from the clock, so it is left out and the column's default takes it again. The logic is sound. What gets in the way is the bookkeeping around it, which repeats the same few ideas several times.

The first repetition is the comma-separated list. `citas`, `nombres` and `valores` are all built with a ternary that tests whether the string is still empty, and each spells it a little differently: `citas` folds the opening `quote(` into both branches, while the other two choose between an empty string and a comma. A reader has to check three expressions to learn that they follow the same rule.

The second is the pass over the columns. For each row, one loop compares `filas` with `otras` and fills the `lleva` vector, a second loop reads `lleva` to build `nombres` when a new INSERT has to start, and a third reads it again to build `valores`. The vector exists to carry a decision from the first loop to the other two, and to be compared with `abierta`. If the name and the value are appended where the decision is made, it is no longer needed.

The third is failure handling. Each of the four calls to `leer` is followed by a check that returns its `fallo()`, and afterwards the result has to be dereferenced everywhere, which gives expressions such as `(*columnas)[c][1]`. The project already has `ZELTO_TOMAR` in `src/comun/resultado.h` for exactly this: it returns the failure from the enclosing function, or moves the value into a plain variable. `filas_de` returns a `Resultado<std::string>`, so the macro fits, and the rest of the function can index `columnas`, `filas` and `otras` directly.

For the lists I add a small helper, `enlistar`, which appends a piece to a string and puts a comma before it unless the string is empty. I considered collecting the pieces in vectors and joining them at the end, but that needs an extra container per list only to produce a string. Appending in place keeps the rule the three ternaries already follow, including their test on the string being empty, so the output cannot drift.

With the loops merged, `abierta` can hold the column list of the open INSERT as text instead of a vector of flags. The two comparisons are equivalent. The column names of a table are distinct, each one goes through `identificador`, and they are always visited in the same order, so two rows give the same `nombres` exactly when the same columns are kept. The cost is that the names are now built for every row and not only when a statement opens. That is a few short strings per row in a tool that writes one text, so I accept it.

Take a table with columns `id` and `creada`, where `creada` has a default. Suppose the first row reads 1 and 1700000000000 in one database, and 1 and 1700086400001 in the other. Today `lleva` becomes true, false; the second loop then puts only `id` in `nombres`, and the third puts only 1 in `valores`. With the single loop, `id` and 1 are appended together, `creada` is skipped, and the row comes out as `(1)` under the same INSERT heading.

Now let a second row hold 2 and 0 in both databases. Today its flags are true, true, which differ from those in `abierta`, so the statement is closed with a semicolon and another is opened with both columns. Under the new code `nombres` now lists `id` and `creada`, which differs from the stored text, so the same semicolon and heading are written, followed by `(2, 0)`. A third row that kept both columns would match and continue after a comma, as it does now.

One detail needs care: `abierta` stays a `std::optional` instead of becoming a plain string that starts empty. If every column of the first row came from the clock, `nombres` would be empty, and a plain string would wrongly look like an INSERT already open. The optional keeps "no statement yet" apart from "a statement with no columns", so that odd case writes the same text as today. The failure for a clock value in a column with no default keeps its place before anything is appended for that column, with the same message.

No signature changes, so callers are unaffected. The migrations test already calls `escribir_libros_nuevos`, and its comparison of the written text is the check that matters here: the text must be identical character for character. If someone wanted a narrower case, the useful one would be a table whose consecutive rows keep different columns, because that is where the comparison between `abierta` and the current row decides the output.

@@ -58,6 +58,12 @@
   }
 }
 
+// Adds `pieza` at the end of `lista`, after a comma unless it is the first.
+void enlistar(std::string& lista, const std::string& pieza) {
+  if (!lista.empty()) lista += ", ";
+  lista += pieza;
+}
+
 // What the whole list of migrations makes, one by one, with the clock at `ms_unix`.
 Resultado<ConexionPropia> migrada_a_las(std::int64_t ms_unix) {
   ConexionPropia db = en_memoria_a_las(ms_unix);
@@ -73,49 +79,42 @@
 // tell which values the clock gave: those are left out of their row, for the column's
 // default to take the clock again.
 Resultado<std::string> filas_de(sqlite3* una, sqlite3* otra, const std::string& tabla) {
-  auto columnas = leer(una, "SELECT name, dflt_value IS NOT NULL FROM pragma_table_info(" +
-                                literal(tabla) + ") ORDER BY cid");
-  if (!columnas) return columnas.fallo();
-  auto sin_rowid = leer(
-      una, "SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = " + literal(tabla));
-  if (!sin_rowid) return sin_rowid.fallo();
+  ZELTO_TOMAR(columnas, leer(una, "SELECT name, dflt_value IS NOT NULL FROM pragma_table_info(" +
+                                      literal(tabla) + ") ORDER BY cid"));
+  ZELTO_TOMAR(sin_rowid,
+              leer(una, "SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = " +
+                            literal(tabla)));
   std::string citas;
-  for (const auto& c : *columnas)
-    citas += (citas.empty() ? "quote(" : ", quote(") + identificador(c[0]) + ")";
-  const bool por_rowid = sin_rowid->empty() || (*sin_rowid)[0][0] != "1";
+  for (const auto& c : columnas) enlistar(citas, "quote(" + identificador(c[0]) + ")");
+  const bool por_rowid = sin_rowid.empty() || sin_rowid[0][0] != "1";
   const std::string consulta =
       "SELECT " + citas + " FROM " + identificador(tabla) + (por_rowid ? " ORDER BY rowid" : "");
-  auto filas = leer(una, consulta);
-  if (!filas) return filas.fallo();
-  auto otras = leer(otra, consulta);
-  if (!otras) return otras.fallo();
-  if (filas->size() != otras->size())
+  ZELTO_TOMAR(filas, leer(una, consulta));
+  ZELTO_TOMAR(otras, leer(otra, consulta));
+  if (filas.size() != otras.size())
     return fallo(tabla + ": las migraciones no escriben siempre las mismas filas");
 
   std::string texto;
-  std::optional<std::vector<bool>> abierta;  // the columns of the INSERT being written
-  for (std::size_t f = 0; f < filas->size(); ++f) {
-    std::vector<bool> lleva;
-    for (std::size_t c = 0; c < columnas->size(); ++c) {
-      const bool del_reloj = (*filas)[f][c] != (*otras)[f][c];
-      if (del_reloj && (*columnas)[c][1] != "1")
-        return fallo(tabla + "." + (*columnas)[c][0] +
+  std::optional<std::string> abierta;  // the columns of the INSERT being written
+  for (std::size_t f = 0; f < filas.size(); ++f) {
+    std::string nombres;
+    std::string valores;
+    for (std::size_t c = 0; c < columnas.size(); ++c) {
+      const bool del_reloj = filas[f][c] != otras[f][c];
+      if (del_reloj && columnas[c][1] != "1")
+        return fallo(tabla + "." + columnas[c][0] +
                      ": cambia de una corrida a otra y ningún valor por defecto lo escribe");
-      lleva.push_back(!del_reloj);
+      if (del_reloj) continue;
+      enlistar(nombres, identificador(columnas[c][0]));
+      enlistar(valores, filas[f][c]);
     }
-    if (abierta != lleva) {
+    if (abierta != nombres) {
       if (abierta) texto += ";\n";
-      std::string nombres;
-      for (std::size_t c = 0; c < columnas->size(); ++c)
-        if (lleva[c]) nombres += (nombres.empty() ? "" : ", ") + identificador((*columnas)[c][0]);
       texto += "INSERT INTO " + identificador(tabla) + " (" + nombres + ") VALUES\n";
-      abierta = lleva;
+      abierta = nombres;
     } else {
       texto += ",\n";
     }
-    std::string valores;
-    for (std::size_t c = 0; c < columnas->size(); ++c)
-      if (lleva[c]) valores += (valores.empty() ? "" : ", ") + (*filas)[f][c];
     texto += "  (" + valores + ")";
   }
   if (abierta) texto += ";\n";
